Some scenario skills accept arguments that make no sense, and the scene then runs wrong instead of being refused. A negative MAX_ERROR_DEG, MAX_ERROR or SPEED is passed on as a tolerance that can never be met. A negative STAMINA given to tire names a level the player cannot reach. The TURNS of scan_field may be negative, or so large that another number of turns is carried out. Such values should be refused as bad skill arguments, with a message naming the argument, so that a mistyped scene fails at once. Defaults, zero and other valid values must keep working as today.

The skill factories read their numbers with number, number_or and integer_or and hand the results straight to the action constructors. Those readers make sure that a word is a finite number or a whole number, but they know nothing about what the number means. The factories do check the count of the arguments through at_most, and scan_field checks its direction word. The ranges of several numeric arguments are checked nowhere between the command line and the constructor.

The clearest case is the turning tolerance. The arguments 10 0 -2 for face_to become the point (10, 0) and Degree(-2). No direction error can be smaller than a negative angle, so the body probably never counts as turned far enough, and the scene runs until something else ends it. The skills face_to_direction, turn_relative and face_to_ball read the same tolerance in the same way and share the weakness.

The speed thresholds have the same fault. Act_Stop brakes until the speed is at most its threshold, and Act_Stop_Ball kicks until the ball is slower than its threshold. With -0.05 in place of 0.05 neither condition can be met, because a speed is never negative. For tire, Act_Spend_Stamina dashes until stamina is at or below the given level, so -1 asks for a level that stamina does not reach. The MAX_ERROR of move_to and back_dash_to is a distance by which the run may miss its point, and a negative distance is equally empty of meaning, even though a single fragment still finishes after its dash.

TURNS has a second problem besides its sign. The factory reads a long and narrows it with static_cast<int> without looking at the value. Where long has 64 bits and int has 32, the arguments plus 4294967298 build a scan with a turn count of 2. The scene then looks as if it had worked, which is worse than a scene that hangs, because nobody is led to look at the argument.

I put the sign check in a small helper, not_negative, which takes the argument's usage name and the value already read. It returns the value or throws Skill_Argument_Error with a text such as "SPEED must not be negative". Because it receives the value and not the argument index, it serves tire, which reads a mandatory number, as well as the skills that read an optional number with a default. Using Skill_Argument_Error matters, because that is the type by which the registry reports arguments that a skill cannot take.

The turning tolerance appears in four skills with the same default of 2, and the distance tolerance in two skills with the default from Act_Move_To_Fragment::Default_Max_Error(). I give each of them its own reader, max_error_deg and max_error, built on not_negative. That keeps the default and the check in one place and leaves the factories short. It also makes it hard for a future turning skill to copy the call without the check. The thresholds of stop and stop_ball have different defaults, 0.05 and 0.1, so they call not_negative directly.

I do not want the check inside number_or or in the registry. A negative number is perfectly good for a coordinate, a direction or a turning moment, and in some places it carries a special meaning. The MAX_POWER of move_to defaults to -1, which Act_Move_To_Fragment reads as the server's maximum power. Act_Get_Ball_Fragment likewise replaces a negative distance by its own default, and Act_Recover_Stamina takes a negative threshold as full stamina. A general ban would break those uses, so the decision belongs to the skill that knows what its argument means. ANGLE_DEG of face_to_ball also keeps its sign, since the ball may be wanted on either side of the body.

Clamping a negative value to zero would be the other obvious choice, and I reject it. The scene would run with a tolerance that its author did not write, and a typing error would again stay hidden. Checking inside the action classes is no better, because the team's own code uses many of them and a harness rule about command-line words has no place there.

Zero stays accepted everywhere. It is a strict tolerance or a very low threshold, but it is a value someone may mean, and refusing it would go beyond the fault. An argument written as -0 passes as well, because the comparison is value < 0. For TURNS, zero also still reaches Act_Scan_Field as it does now. The defaults 2, 0.05, 0.1, 8 and the default distance of a run are all non-negative, so leaving an argument out builds the same action as before.

The reader for the turns, named turns, does both of its checks on the long before the cast. A negative count gives "TURNS must not be negative", and a count above std::numeric_limits<int>::max() gives "TURNS is too large". With those two checks done, the cast cannot change the value. On a platform where long is no wider than int the second check never fires, which is harmless. It needs the limits header, and I include string too, since the helper builds its message with std::string.

With the new lines, 10 0 -2 for face_to throws "MAX_ERROR_DEG must not be negative" before any Act_Face_To exists, while 10 0 5 still builds one with a tolerance of 5 degrees. The arguments plus 4294967298 for scan_field throw "TURNS is too large" where long can hold that number, and minus 4 builds the same scan as today. The one thing a scene author can notice is that a negative value in one of these places, or an oversized TURNS, is now an error. It still has to be checked that no existing scene relies on a negative threshold to keep a skill running; stand already exists for a player that should simply never finish.

A test should build each affected skill through the registry with a negative value and expect Skill_Argument_Error, and then with zero and with the argument left out where it is optional and expect an action. It should also pin down that move_to still takes a MAX_POWER of -1 and that face_to_ball still takes a negative ANGLE_DEG, because those are the neighbours that an overeager check would hit. For scan_field, the largest int belongs on a direct comparison of the bounds and not in a scene, since Act_Scan_Field probably queues its turns and would then queue an enormous number of them.

@@ -3,6 +3,9 @@
 // query interface and the arguments (Skill_Arguments reads numbers, points
 // and words and reports bad ones).
 #include "skill_registry.h"
+
+#include <limits>
+#include <string>
 
 #include "act_after.h"
 #include "act_clear_ball.h"
@@ -46,6 +49,37 @@
         throw Skill_Argument_Error("too many arguments");
 }
 
+// The value of an argument that cannot be below zero; `name` is what the
+// usage calls the argument.
+double not_negative(const char* name, double value) {
+    if (value < 0)
+        throw Skill_Argument_Error(std::string(name) + " must not be negative");
+    return value;
+}
+
+// Argument i as the angle in degrees by which a turn may miss its target
+// (default 2).
+double max_error_deg(const Skill_Arguments& args, std::size_t i) {
+    return not_negative("MAX_ERROR_DEG", args.number_or(i, 2));
+}
+
+// Argument i as the distance by which a run may miss its point.
+double max_error(const Skill_Arguments& args, std::size_t i) {
+    return not_negative("MAX_ERROR",
+                        args.number_or(i, Act_Move_To_Fragment::Default_Max_Error()));
+}
+
+// Argument i as a number of turns (default 8).  The action counts them in
+// an int, so a number that does not fit is refused, not cut short.
+int turns(const Skill_Arguments& args, std::size_t i) {
+    const long n = args.integer_or(i, 8);
+    if (n < 0)
+        throw Skill_Argument_Error("TURNS must not be negative");
+    if (n > std::numeric_limits<int>::max())
+        throw Skill_Argument_Error("TURNS is too large");
+    return static_cast<int>(n);
+}
+
 // A test-only action: the command for CYCLES decision steps (default 1).
 ref_count_ptr<Soccer_Action> repeated(const Field_Recog_Interface& f,
                                       const Soccer_Composite_Command& command,
@@ -83,22 +117,22 @@
     r.add("face_to", "X Y [MAX_ERROR_DEG=2]",
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
               at_most(a, 3);
-              return make<Act_Face_To>(f, a.point(0), Degree(a.number_or(2, 2)));
+              return make<Act_Face_To>(f, a.point(0), Degree(max_error_deg(a, 2)));
           });
     r.add("face_to_direction", "DIR [MAX_ERROR_DEG=2]",
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
               at_most(a, 2);
-              return make<Act_Face_To>(f, Degree(a.number(0)), Degree(a.number_or(1, 2)));
+              return make<Act_Face_To>(f, Degree(a.number(0)), Degree(max_error_deg(a, 1)));
           });
     r.add("turn_relative", "DIR [MAX_ERROR_DEG=2]",
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
               at_most(a, 2);
-              return make<Act_Turn_Relative>(f, Degree(a.number(0)), Degree(a.number_or(1, 2)));
+              return make<Act_Turn_Relative>(f, Degree(a.number(0)), Degree(max_error_deg(a, 1)));
           });
     r.add("face_to_ball", "[MAX_ERROR_DEG=2 [ANGLE_DEG=0]]",
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
               at_most(a, 2);
-              return make<Act_Face_To_Ball>(f, Degree(a.number_or(0, 2)),
+              return make<Act_Face_To_Ball>(f, Degree(max_error_deg(a, 0)),
                                             Degree(a.number_or(1, 0)));
           });
     // One fragment of a run: repeat it to run all the way.
@@ -106,12 +140,12 @@
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
               at_most(a, 4);
               return make<Act_Move_To_Fragment>(
-                  f, a.point(0), a.number_or(2, Act_Move_To_Fragment::Default_Max_Error()), false,
-                  a.number_or(3, -1), false);
+                  f, a.point(0), max_error(a, 2), false,
+                  a.number_or(3, -1), false); // a negative power is the server's maximum
           });
     r.add("stop", "[SPEED=0.05]", [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
         at_most(a, 1);
-        return make<Act_Stop>(f, a.number_or(0, 0.05));
+        return make<Act_Stop>(f, not_negative("SPEED", a.number_or(0, 0.05)));
     });
     r.add("scan_field", "[plus|minus [TURNS=8]]",
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
@@ -121,7 +155,7 @@
                   throw Skill_Argument_Error("the direction is plus or minus");
               return make<Act_Scan_Field>(
                   f, dir == "plus" ? Act_Scan_Field::Plus_Turn : Act_Scan_Field::Minus_Turn,
-                  static_cast<int>(a.integer_or(1, 8)));
+                  turns(a, 1));
           });
     r.add("recover_stamina", "STAMINA",
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
@@ -130,7 +164,7 @@
           });
     r.add("stop_ball", "[SPEED=0.1]", [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
         at_most(a, 1);
-        return make<Act_Stop_Ball>(f, a.number_or(0, 0.1));
+        return make<Act_Stop_Ball>(f, not_negative("SPEED", a.number_or(0, 0.1)));
     });
     r.add("keep_ball", "", [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
         at_most(a, 0);
@@ -143,14 +177,12 @@
     });
     r.add("tire", "STAMINA", [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
         at_most(a, 1);
-        return make<Act_Spend_Stamina>(f, a.number(0));
+        return make<Act_Spend_Stamina>(f, not_negative("STAMINA", a.number(0)));
     });
     r.add("back_dash_to", "X Y [MAX_ERROR=1]",
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
               at_most(a, 3);
-              return make<Act_Move_To_Fragment>(
-                  f, a.point(0), a.number_or(2, Act_Move_To_Fragment::Default_Max_Error()), true,
-                  -1.0, false);
+              return make<Act_Move_To_Fragment>(f, a.point(0), max_error(a, 2), true, -1.0, false);
           });
     r.add("find_ball", "[ACCURACY=0]",
           [](const Field_Recog_Interface& f, const Skill_Arguments& a) {
